At sizes too large for one canvas, the knight's portrait is put together from separately painted tiles, and each tile's outline is finished without knowing what lies past its edge. At a size of 256 the tiles meet in the middle of the portrait, so the dark rim and the creases between body parts can break off or come out wrong along that join. For sizes up to 1024, the outline should run across the joins as if the portrait had been painted in one piece. Portraits that fit on a single canvas must stay exactly as they are.

The portrait is painted at twice the requested size, and a TCanvas is only 256 pixels square. When `painted` is larger than `tile`, the loop covers the picture with canvas-sized tiles laid edge to edge: `tx` and `ty` advance by `tile`, and each piece is blitted whole at its own position. PaintFrame clears the canvas, paints the figure and finishes it with the outline, so every tile gets its outline separately.

That is where the trouble comes from. The outline is not a property of a single pixel: the rim follows the border between figure and background, and a crease appears where one part passes in front of another. Both need the neighbouring pixels. For a pixel in the last column of a tile, the neighbour to the right belongs to the next tile and is not on this canvas at all. If a part ends exactly there, neither tile has both sides of the border, and the rim or crease can be missing or misplaced.

A size of 256 shows it well. `painted` is 512 and `scale` is 8, so there are four tiles, which meet at painted column 256 and painted row 256. The existing comment works out that the second tile starts at frame column 127, which is also the figure's middle line in the frame. The join therefore runs straight down the middle of the knight, about the worst place for a broken outline.

The remedy is to let neighbouring tiles overlap and to keep from each one only the pixels that have enough painted surroundings. I put the arithmetic into a small helper, `CutSide`, which divides one side of the picture into stretches. Each stretch records which pixels are kept, `From` to `To`, and where its canvas starts, `Origin`. The portrait is square, so the same list serves both directions, and the loop only has to paint from `Origin` and blit the kept part.

I considered two alternatives. Painting at a smaller scale and enlarging the result would avoid the joins, but it would lose the point of drawing the figure at the size it is shown. Making the canvas bigger would change a class that all the character art uses, and it would only move the limit. Overlapping keeps the remedy where the tiles are laid out, at the price of more PaintFrame calls: nine instead of four at a size of 256, which is acceptable for a tool that makes icons.

The overlap has to grow with the scale, because the outline probably gets wider as the figure is painted bigger. I set it to two frame pixels, one for an outline as wide as in the sheet and one to spare, multiplied by `scale` and rounded up. It also needs an upper limit, since an overlap of half a canvas would leave nothing to keep and the loop would never advance. Capping it at a quarter of the canvas, 64 pixels, means that each stretch before the last keeps at least 128. The cap equals the wanted overlap at a scale of 32, which is a size of 1024, so up to there the full two frame pixels are painted.

With the new lines, a size of 256 gives an overlap of 16 and three stretches per side. The first keeps columns 0 to 239 from a canvas starting at 0, the second keeps 240 to 463 from a canvas starting at 224, and the third keeps 464 to 511 from a canvas starting at 448. Painted column 256 now lies 32 pixels inside the second canvas, and the pixels beside each new join have at least 16 painted pixels beyond them on their own canvas.

The outer edges of the picture are a separate matter. The first stretch still starts at 0 and the last one runs to `painted`, with no overlap held back there. This keeps the single-canvas case identical: a size of 48 is painted 96 wide and yields one stretch from 0 to 96 with `Origin` 0, so PaintFrame gets the same arguments and the same pixels are copied. A size of 128 fills the canvas exactly and also stays one stretch. The first size that needs two is 129, painted 258 wide with an overlap of 9, where the join falls at column 247.

A test should compare the portrait at 256 around its middle columns with the same region painted on one canvas at scale 8 and averaged in the same 2 x 2 way. Whether the speckle in the materials depends on the canvas position still has to be checked; if it does, the comparison needs a small tolerance. Sizes 128 and 129 are worth covering too, because the number of stretches changes between them. makeicons and the art tests call DrawKnightPortrait as before, and the number and order of the returned pixels do not change.

@@ -2,6 +2,7 @@
 #include "art/portrait.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "art/characters.h"
@@ -13,6 +14,9 @@
 constexpr int PORTRAIT = 64, PORTRAIT_LEFT = 95, HEADROOM = 3;
 // Four samples per portrait pixel, so coverage comes in quarters.
 constexpr int SUPERSAMPLE = 2;
+// Frame pixels painted past the edge where two tiles meet, since the outline there depends on what
+// lies across it: one for the outline, one to spare.
+constexpr int OVERLAP = 2;
 
 // The top row of the standing figure in its own frame.
 int FigureTop(TCanvas& canvas) {
@@ -31,6 +35,28 @@
   throw std::runtime_error("The knight's frame is empty.");
 }
 
+// One tile's stretch along a side of the picture, in painted pixels.
+struct TSpan {
+  int From, To;  // the pixels kept, To excluded
+  int Origin;    // where the tile's canvas starts
+};
+
+// Cuts a side of the picture into stretches of one canvas each, overlapping where they meet.
+std::vector<TSpan> CutSide(int painted, float scale) {
+  constexpr int tile = TCanvas::SIZE;
+  // At most a quarter of the canvas, so that a tile overlapped on both sides still keeps half.
+  const int overlap = std::min(static_cast<int>(std::ceil(OVERLAP * scale)), tile / 4);
+  std::vector<TSpan> spans;
+  for (int from = 0; from < painted;) {
+    // Nothing adjoins the picture's own edges, so there the tile is kept to its end.
+    const int origin = from == 0 ? 0 : from - overlap;
+    const int to = painted - origin <= tile ? painted : origin + tile - overlap;
+    spans.push_back({from, to, origin});
+    from = to;
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::vector<TPortraitPixel> DrawKnightPortrait(int size) {
@@ -39,7 +65,7 @@
   // The clamp keeps the whole square inside the frame: a figure starting at row 2 would otherwise
   // put the top at -1.
   const int top = std::clamp(FigureTop(canvas) - HEADROOM, 0, FRAME_SIZE - PORTRAIT);
-  // Painted at twice the size, in canvas-sized tiles.
+  // Painted at twice the size, in canvas-sized tiles that overlap where they meet.
   const int painted = size * SUPERSAMPLE, tile = TCanvas::SIZE;
   // Canvas pixels per frame pixel: a size of 48 is painted 96 wide, at a scale of 1.5.
   const float scale = static_cast<float>(painted) / PORTRAIT;
@@ -47,17 +73,19 @@
   BitmapPtr piece(create_bitmap_ex(32, tile, tile));
   if (!picture || !piece) throw std::runtime_error("Can't make the portrait.");
   const int mask = bitmap_mask_color(picture.get());
-  // A size of 256 is painted 512 wide at scale 8, in four tiles; the second starts at frame column
-  // 95 + 256 / 8 = 127.
-  for (int ty = 0; ty < painted; ty += tile) {
-    for (int tx = 0; tx < painted; tx += tile) {
+  // A size of 256 is painted 512 wide at scale 8, in three tiles each way with an overlap of 16;
+  // the second is kept from 240 on but starts at 224, frame column 95 + 224 / 8 = 123.
+  const std::vector<TSpan> spans = CutSide(painted, scale);
+  for (const TSpan& down : spans) {
+    for (const TSpan& across : spans) {
       PaintFrame(TFigure::Knight, FACING_VIEWER_ROW, STANDING, canvas, scale,
-                 PORTRAIT_LEFT + tx / scale, top + ty / scale);
+                 PORTRAIT_LEFT + across.Origin / scale, top + down.Origin / scale);
       // The piece is reused, so the previous tile has to go first.
       clear_to_color(piece.get(), mask);
       canvas.CopyTo(piece.get(), 0, 0);
-      // The last tiles may overhang the picture; blit clips them.
-      blit(piece.get(), picture.get(), 0, 0, tx, ty, tile, tile);
+      // Only the kept part: the outline near a shared edge is right in one of the two tiles.
+      blit(piece.get(), picture.get(), across.From - across.Origin, down.From - down.Origin,
+           across.From, down.From, across.To - across.From, down.To - down.From);
     }
   }
   std::vector<TPortraitPixel> pixels(static_cast<size_t>(size) * size);
